Reusing an ObjectPath is unsafe once a text is refused. When parse() returns an error for a bad part or a bad option, the object can be left with parts of the new text next to options of the former one, or with only some of the new options set. A refused text should leave the path exactly as it was before the call: the parts, the options and whether it names a directory. Return values stay as they are, including which error wins when parts and options are both wrong, and accepted texts give the same result as today.

parse() has several ways to fail, and they do not leave the object in the same state. A text that is not UTF-8 is turned away with EINVAL before any member is touched, so the former path survives. A text that fails later, in parseParts() or parseOptions(), has already overwritten some members by then. The return value does not tell a caller which of these happened.

The first cause is in parseParts(). It calls _parts.clear() and sets _namesDirectory before it has looked at a single part, and it then pushes each good part as it goes. When it meets "." or "..", or a part longer than LONGEST_PART, it returns at once. What stays behind is the beginning of the refused text, while _options still belongs to the former text, because parse() clears the options only after the parts are good.

The second cause is in parseOptions(). It sets flags directly in _options, one at a time, and returns EINVAL at the first option that is unknown, empty or repeated. The flags before that one stay set. By then the parts have been replaced in full, so the object describes a path that was refused, with an incomplete set of its options.

Take an object that has parsed "/a/b/?wait": its parts are "a" and "b", it names a directory, and wait is set. Now it parses "/c/../d". Under the present code the call returns EINVAL, the parts are just "c", namesDirectory() is false, and wait is still true from the first text. That mixture matches neither text. With the new code the call returns the same EINVAL, and the object still holds "a" and "b", names a directory and has wait set.

Parsing "/c?delta,bogus" on that same object shows the other case. Today the parts become "c", wait is cleared, delta is set, and then "bogus" makes the call return EINVAL. In the new code delta is set only in a local Options, which is dropped when "bogus" is refused. The parts have been checked by then but not stored, so the object again keeps everything from "/a/b/?wait".

I choose to keep the former path instead of emptying the object on failure. An object without parts means the root, so a caller that overlooked the error would be handed a valid and far-reaching path. Keeping the former state is also what the early EINVAL for bad UTF-8 does already, so this makes the later failures agree with the earlier one.

The simplest alternative is to parse into a second ObjectPath and move it over this one on success. That is correct, but it gives up the storage that _parts keeps across clear(), so every accepted text with at least one part would allocate a new vector. Checking the parts first and storing them afterwards avoids that, and a refused text then needs no vector at all. The price is a second walk over the parts, which is small because the header limits the whole text to 1023 bytes.

The check therefore moves into checkPart() and checkParts(), two free functions that have no access to the object. They apply the same two tests in the same order, and checkParts() splits the text with takeUpTo() just as parseParts() does, so the first bad part still decides the error. Empty parts from repeated slashes pass both tests, and parseParts() goes on skipping them when it stores.

The order inside parse() needs care. The parts must be checked before the options, because today a part that is too long gives ENAMETOOLONG even if an option behind it is unknown. The options can still fail, so they have to be read before the parts are stored. That gives the sequence of checking the parts, reading the options, and storing the parts last.

parseOptions() has to start from a fresh Options and not from _options. It recognises a repeated option by finding its flag already set, so starting from the former flags would refuse "/c?wait" on an object that already has wait set. With the local value, only options of the present text count as repeated, and _options is assigned once, after the loop. A text without a '?' never reaches parseOptions(), so parse() clears the options itself in that branch.

Both member functions keep their signatures, since the header declares them. parseParts() now always returns 0, and its comment says that it expects a text that checkParts() has passed. Running out of memory in push_back() is a separate matter: it throws instead of returning an error, and I leave that as it is, because this work is about texts that parse() refuses.

Callers should see no difference in what they are told. The store tests the error before it asks holdsAll(), so it does not read the path after a failure there. Code that reuses an object does have one thing to bear in mind: the header says that the object refers to its text, so after a refusal the kept parts still refer to the former text, which has to be alive if they are read. This is already so after the early EINVAL.

A test should reuse one object that holds "/a/b/?wait" and let it refuse "/c/../d", "/c?delta,bogus", "/c?delta,delta" and "/c?", comparing the parts, all four options and namesDirectory() after each call. It should also pin that a 256-byte part followed by "?bogus" gives ENAMETOOLONG and changes nothing. On the accepting side, "/c" has to clear wait, and "/c?wait" has to succeed although wait was set before.

@@ -32,6 +32,30 @@
     return taken;
 }
 
+// Returns 0, or the error that a path with this part gives.
+int checkPart(std::string_view part)
+{
+    // Neither is resolved; a path that has one is refused.
+    if (part == "." || part == "..") {
+        return EINVAL;
+    }
+    return part.size() > LONGEST_PART ? ENAMETOOLONG : 0;
+}
+
+// Returns 0, or the error of the first part that is not good. Stores nothing, so it can run before
+// any member of the path is touched.
+int checkParts(std::string_view text)
+{
+    // Empty parts pass, as they are skipped when the parts are stored. Example: "/a//b" passes,
+    // "/a/../b" gives EINVAL.
+    while (!text.empty()) {
+        if (const int error = checkPart(takeUpTo('/', text)); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Maps an option's name to its flag; an unknown or empty name gives null.
 bool *find(ObjectPath::Options &options, std::string_view name)
 {
@@ -49,6 +73,8 @@
 
 } // namespace
 
+// A text that is refused leaves the path as it was: its parts, its options and whether it names a
+// directory. Example: after "/a?wait", a refused "/b/.." leaves "a" and wait.
 int ObjectPath::parse(std::string_view text)
 {
     // Length is checked first, so a path that is too long gives ENAMETOOLONG even when it is also
@@ -60,16 +86,26 @@
         !pps::isUtf8(text)) {
         return EINVAL;
     }
+    // No member is touched yet, and none is before both the parts and the options proved good.
     // Parts end at the first '?', and everything behind it is options.
     const std::size_t mark = text.find('?');
-    if (const int error = parseParts(text.substr(0, mark)); error != 0) {
+    const std::string_view partsText = text.substr(0, mark);
+    // The parts are checked before the options, so their error is the one returned when both are
+    // wrong.
+    if (const int error = checkParts(partsText); error != 0) {
         return error;
     }
-    // Options are cleared only when the parts are good.
-    _options = {};
-    return mark == std::string_view::npos ? 0 : parseOptions(text.substr(mark + 1));
+    if (mark == std::string_view::npos) {
+        // The options of the former path must not stay with the new parts.
+        _options = {};
+    } else if (const int error = parseOptions(text.substr(mark + 1)); error != 0) {
+        return error;
+    }
+    // The parts are stored last, as the options could still be refused until here.
+    return parseParts(partsText);
 }
 
+// Stores the parts of a text that checkParts() has passed, so it always returns 0.
 int ObjectPath::parseParts(std::string_view text)
 {
     _parts.clear();
@@ -79,12 +115,6 @@
     // "/a//b/" gives "a" and "b", and names a directory.
     while (!text.empty()) {
         const std::string_view part = takeUpTo('/', text);
-        if (part == "." || part == "..") {
-            return EINVAL;
-        }
-        if (part.size() > LONGEST_PART) {
-            return ENAMETOOLONG;
-        }
         if (!part.empty()) {
             _parts.push_back(part);
         }
@@ -92,20 +122,24 @@
     return 0;
 }
 
+// Stores the options only when every one of them is good; otherwise the former ones stay.
 int ObjectPath::parseOptions(std::string_view text)
 {
+    // Starts with no flag set, so that an option of the former path does not count as repeated.
+    Options options;
     // A comma at the end is one more option, an empty one.
     for (bool more = true; more;) {
         // Decided before takeUpTo eats the comma. Example: "delta," yields "delta" and then "",
         // which find() rejects.
         more = text.find(',') != std::string_view::npos;
-        bool *option = find(_options, takeUpTo(',', text));
+        bool *option = find(options, takeUpTo(',', text));
         // A flag that is already set means the option is repeated.
         if (option == nullptr || *option) {
             return EINVAL;
         }
         *option = true;
     }
+    _options = options;
     return 0;
 }
 
